The save tests hardly check what the answer to the "Replace it?" question does. A refused question in the one-frame save is followed by no look at the file, several selected frames never meet an old file, and "Save All Frames" is only tried with a Yes. A save that overwrote a picture after a No would pass. Please cover old files for the one-frame, several-frames and all-frames saves: a No keeps the file, a Yes replaces it, and a folder save neither asks about nor touches a file under a name it does not write.

The question about replacing a file is the last thing between a user and a lost picture, so I look first at what the tests say about it. "Save All Frames" meets an old 2.png, is answered Yes, and the three files are then compared with their frames. The one-frame save meets an existing shot.jpg.png, is answered No, and only the last recorded call is compared with the question. Neither place shows that a No protects the old file.

The one-frame check has a second weakness. Going by the comments there, shot.jpg.png was written by the loop above, and the loop expects every file to hold colour 2. The same frame is still chosen when the question comes, so a program that asked, got a No and wrote anyway would leave the same pixels. Comparing the file alone would therefore not help. A different frame has to be chosen before the refused save.

Selecting row 0 first gives that difference, because the GIF is loaded with colours 0, 1 and 2. After the refused save the file must still be blue, colour 2. If the program wrote despite the No, the file would be red, colour 0, and the comparison would fail. Under the present lines that faulty save passes, because the question is still the last call.

With the frame already chosen, asking the same question again and answering Yes costs little. The calls must then be savePngFile, the question and "Save Successful", and the file must hold colour 0. The two halves support each other: the Yes shows that the chosen frame really was ready to be written, so the unchanged file after the No is not an accident of the setup. I also compare the whole list of calls after the No, which is stricter than looking at its last entry.

For the saves that go into a folder, the table in CancelledDialogsWriteAndShowNothing is the natural home for a refusal. A No to the replace question is one more way to cancel, and the expected outcome is the one the table already describes: nothing written and no closing message. Its three rows stop at the first dialog, so no row there reaches the question. I add two rows that do, one for several frames and one for all frames.

Those rows need an old file in the output folder and an answer for the folder dialog. They need no scripted answer for the question, because the scripted dialogs answer No once their answers run out. A single extra field naming the old file is enough to drive all of this. When it is empty, the row behaves as it does now, with the first dialog as the only call.

The present check that the output folder is empty cannot hold for a row that puts a file there. I compare the listing with an expected list instead, which is empty for the three existing rows and holds just the old file for the new ones. That is as strict as before for the old rows. The old file is removed at the end of its row, so the next row starts with an empty folder again.

As an example, take frames 0 and 2 selected with an old file named " 3 .png". The expected calls are pickFolder and then the question about 1 file in the folder, with no message after it. The listing must hold " 3 .png" only, so a " 1 .png" written before the refusal would show. The bytes of the old file must still spell "old".

The name of that test also promises that nothing is shown, yet its checks look only at dialogs and folders. Saving several selected frames makes each of them active in turn, so a save that started in spite of a cancel could move the active frame. I note the active frame just before the command and compare it afterwards. Taking it after the items are selected keeps the selection itself out of the comparison.

The opposite mistake matters too: asking about, or overwriting, a file the save has no business with. The two folder commands name their files differently, since " 2 .png" comes from an item text while "2.png" comes from the frame number. A check that confused the two, or looked at every frame and not just the chosen ones, would ask a needless question. This deserves a small table of its own, because these saves succeed and do not belong among the cancelled ones.

In that table, an old " 3 .png" with frames 0 and 2 selected is in the way, so it is asked about and replaced by the third frame. An old " 2 .png" with the same selection belongs to a frame that is not chosen, so it stays without a question. The same " 2 .png" also stays when all frames are saved, because that command writes 1.png, 2.png and 3.png. Each row starts with a freshly made folder, and its full listing is compared.

I keep to one old file per case on purpose. The wording for one file is already fixed by the "Save All Frames" test, while the wording for two or more is not something I can derive from these tests, and guessing it would pin a text I have not confirmed. Several old files at once can be added once that text is checked against the window code.

The folder question is now expected in three tests, so its text belongs in one helper of the fixture, and the "Save All Frames" test uses it as well. Placing an old file and checking that it is untouched become two more helpers, which keeps the three bytes it holds in neighbouring lines. The one-frame question has a different text and is needed in one test only, so it stays a local constant there.

All of this describes behaviour the window is already meant to have. The header of the main window says that the folder picker asks once before replacing existing files and yields nothing when either question is cancelled, and the new expectations follow that description. No existing check is given up: the "Save All Frames" test expects the same calls as before, and the one-frame refusal and the cancelled rows only become stricter.

@@ -111,6 +111,22 @@
     // A missing or unreadable file stops here with its reason, before its pixels are compared.
     ASSERT_TRUE(error.empty()) << path.toStdString() << ": " << error;
     EXPECT_EQ(compareRgba(solidImage(colourIndex), written), "") << path.toStdString();
+  }
+
+  // Puts an old file, which is no PNG, into the output folder.
+  void putOldFile(const QString& name) {
+    writeFile(QStringLiteral("out/") + name, {'o', 'l', 'd'});
+  }
+  // The file put there by putOldFile still has its own bytes.
+  void expectOldFile(const QString& name) {
+    QFile file(outPath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), "old") << name.toStdString();
+  }
+
+  // The call recorded when a save into the output folder would replace one file there.
+  std::string replaceQuestion() const {
+    return "confirm: 1 file in " + out().toStdString() + " will be replaced. Replace it?";
   }
 
   std::vector<std::string> callsEndingWith(const std::vector<std::string>& dialogCalls,
@@ -158,7 +174,7 @@
   ui.ListBox1->setCurrentRow(1);
   // An old file under one of the three names makes the command ask before it writes. The pixel
   // check below then shows that the old bytes are gone.
-  writeFile(QStringLiteral("out/2.png"), {'o', 'l', 'd'});
+  putOldFile(QStringLiteral("2.png"));
   QApplication::processEvents();
   PaintRecorder paints(ui.Panel2, form.CurrentImage);
   dialogs.folderAnswers.push_back(out());
@@ -166,9 +182,7 @@
 
   saveAll();
 
-  EXPECT_EQ(dialogs.calls, callsEndingWith({"openGifFiles", "pickFolder",
-                                            "confirm: 1 file in " + out().toStdString() +
-                                                " will be replaced. Replace it?"},
+  EXPECT_EQ(dialogs.calls, callsEndingWith({"openGifFiles", "pickFolder", replaceQuestion()},
                                            QStringLiteral("Save Successful")));
   EXPECT_EQ(entries(out()), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png"),
                                          QStringLiteral("3.png")}));
@@ -219,7 +233,8 @@
                          QStringLiteral("shot.jpg.png"), QStringLiteral("third.png")}));
 
   // A name made here for a file that exists is asked about, since the dialog asked about
-  // another name.
+  // another name. Another frame is chosen first, so a file written in spite of a No shows.
+  ui.ListBox1->setCurrentRow(0);
   dialogs.calls.clear();
   // "shot.jpg" becomes "shot.jpg.png", which the loop above has already written. The question
   // therefore has to come from the command itself.
@@ -227,9 +242,19 @@
   dialogs.confirmAnswers.push_back(false);
   saveSelected();
   // The question is the last call: after a No there is no closing message.
-  EXPECT_EQ(dialogs.calls.back(),
-            "confirm: " + outPath(QStringLiteral("shot.jpg.png")).toStdString() +
-                " already exists. Replace it?");
+  const QString made = outPath(QStringLiteral("shot.jpg.png"));
+  const std::string question = "confirm: " + made.toStdString() + " already exists. Replace it?";
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"savePngFile", question}));
+  expectFrameFile(made, 2);
+
+  // The same save answered Yes replaces the file with the frame chosen now.
+  dialogs.calls.clear();
+  dialogs.pngFileAnswers.push_back(outPath(QStringLiteral("shot.jpg")));
+  dialogs.confirmAnswers.push_back(true);
+  saveSelected();
+  EXPECT_EQ(dialogs.calls,
+            callsEndingWith({"savePngFile", question}, QStringLiteral("Save Successful")));
+  expectFrameFile(made, 0);
 }
 
 TEST_F(ExportFrames, WithoutAFrameChosenOrAGifLoadedNothingIsWritten) {
@@ -257,19 +282,81 @@
   EXPECT_TRUE(entries(out()).isEmpty());
 }
 
+// An old file is in the way only under a name the save writes; any other stays, unasked about.
+TEST_F(ExportFrames, OldFilesAreReplacedOnlyUnderTheNamesOfTheSave) {
+  struct Case {
+    const char* what;
+    std::vector<int> selected;  // empty: "Save All Frames"
+    QString oldFile;
+    bool inTheWay;
+    QStringList left;  // what the folder holds afterwards
+  };
+  const Case cases[] = {
+      {"several frames, the name of a chosen one",
+       {0, 2},
+       QStringLiteral(" 3 .png"),
+       true,
+       {QStringLiteral(" 1 .png"), QStringLiteral(" 3 .png")}},
+      {"several frames, the name of one not chosen",
+       {0, 2},
+       QStringLiteral(" 2 .png"),
+       false,
+       {QStringLiteral(" 1 .png"), QStringLiteral(" 2 .png"), QStringLiteral(" 3 .png")}},
+      {"all frames, a name made from an item text",
+       {},
+       QStringLiteral(" 2 .png"),
+       false,
+       {QStringLiteral(" 2 .png"), QStringLiteral("1.png"), QStringLiteral("2.png"),
+        QStringLiteral("3.png")}},
+  };
+  ASSERT_NO_FATAL_FAILURE(loadGif({0, 1, 2}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(QDir(out()).removeRecursively());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    putOldFile(c.oldFile);
+    selectFrameItems(c.selected);
+    dialogs.calls.clear();
+    dialogs.folderAnswers.push_back(out());
+    std::vector<std::string> asked = {"pickFolder"};
+    if (c.inTheWay) {
+      dialogs.confirmAnswers.push_back(true);
+      asked.push_back(replaceQuestion());
+    }
+
+    if (c.selected.empty())
+      saveAll();
+    else
+      saveSelected();
+
+    EXPECT_EQ(dialogs.calls, callsEndingWith(asked, QStringLiteral("Save Successful")));
+    EXPECT_EQ(entries(out()), c.left);
+    if (c.inTheWay)
+      expectFrameFile(outPath(c.oldFile), 2);  // " 3 .png" is the third frame
+    else
+      expectOldFile(c.oldFile);
+  }
+}
+
 TEST_F(ExportFrames, CancelledDialogsWriteAndShowNothing) {
   struct Case {
     const char* what;
     std::vector<int> selected;
     void (TForm1::*command)();
     std::string dialog;
+    QString oldFile;  // when set, the folder is chosen and replacing this file in it refused
   };
   // The number of selected items decides the dialog: one frame asks for a file name, several ask
-  // for a folder. No answers are queued, so each dialog ends as cancelled.
+  // for a folder. Only a row with an old file queues an answer, the folder, so every other dialog
+  // ends as cancelled and the replace question as No.
   const Case cases[] = {
-      {"one frame, save dialog", {1}, &TForm1::Button2Click, "savePngFile"},
-      {"several frames, folder dialog", {0, 2}, &TForm1::Button2Click, "pickFolder"},
-      {"all frames, folder dialog", {}, &TForm1::Button3Click, "pickFolder"},
+      {"one frame, save dialog", {1}, &TForm1::Button2Click, "savePngFile", {}},
+      {"several frames, folder dialog", {0, 2}, &TForm1::Button2Click, "pickFolder", {}},
+      {"all frames, folder dialog", {}, &TForm1::Button3Click, "pickFolder", {}},
+      {"several frames, replace question", {0, 2}, &TForm1::Button2Click, "pickFolder",
+       QStringLiteral(" 3 .png")},
+      {"all frames, replace question", {}, &TForm1::Button3Click, "pickFolder",
+       QStringLiteral("2.png")},
   };
   ASSERT_NO_FATAL_FAILURE(loadGif({0, 1, 2}));
   // Taken after loading, because the GIF itself lies in this folder.
@@ -278,12 +365,26 @@
     SCOPED_TRACE(c.what);
     selectFrameItems(c.selected);
     dialogs.calls.clear();
+    std::vector<std::string> asked = {c.dialog};
+    QStringList left;
+    if (!c.oldFile.isEmpty()) {
+      putOldFile(c.oldFile);
+      dialogs.folderAnswers.push_back(out());
+      asked.push_back(replaceQuestion());
+      left.append(c.oldFile);
+    }
+    const std::size_t shown = form.CurrentImage.activeFrameIndex();
     (form.*c.command)();
     finishWork();
-    // The dialog is the only call, so a cancelled save gives no closing message.
-    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{c.dialog}));
+    // The questions are the only calls, so a cancelled save gives no closing message.
+    EXPECT_EQ(dialogs.calls, asked);
     EXPECT_EQ(entries(dir.path()), before);
-    EXPECT_TRUE(entries(out()).isEmpty());
+    EXPECT_EQ(entries(out()), left);
+    EXPECT_EQ(form.CurrentImage.activeFrameIndex(), shown);
+    if (!c.oldFile.isEmpty()) {
+      expectOldFile(c.oldFile);
+      ASSERT_TRUE(QFile::remove(outPath(c.oldFile)));  // the next row starts with an empty folder
+    }
   }
 }
 
